The update panel test calls CLOSE's handler directly, so it still passes if a press could not reach the button, or if one went through the dimmer to PLAY. Have it also check that a press in the middle of UPDATE or CLOSE lands on that button. A press on PLAY should stay with the update canvas while the panel is up, and no longer once it closes.

The end of this test invokes `onClick` on the CLOSE button, then checks that the panel is inactive, that `timeScale()` is back to 1 and that PLAY has its old brightness. The comment above the call admits the gap: it covers what CLOSE does, not whether a touch reaches it. An invisible raycast target lying over CLOSE would leave a player stuck with time stopped, and the test would still pass. Likewise, a dimmer that darkens PLAY but lets pointers through would look right in the picture while a press started the game behind the panel.

`UiSystem::Raycast` answers this question directly: it returns the topmost raycast target of all canvases under a screen point. I prefer it to posting a touch and stepping frames. A whole press would mix hit testing with press and release handling, and a failure would not say which of them broke. With a raycast I can also ask about PLAY without starting anything. I keep the direct `Invoke()`, so the effect of CLOSE stays a separate check.

The point needs care, because the raycast takes screen coordinates with the origin at the bottom left, whereas the `Box` values here count rows from the top. Suppose a button has corners from (200, 40) to (300, 100) on the 360-row screen. Its middle is (250, 70), but a middle taken from picture rows would be near y 290, somewhere else entirely. I therefore average two opposite entries of `WorldCorners()`, the lower left and the upper right, and do not go through `BoxOf`.

The object that is hit need not be the button itself, since a button may have its graphic on a child. `Transform::IsChildOf` is true for the transform itself as well as for its descendants, so testing the hit against the button accepts both arrangements. Captions do not interfere by default, because `UiText` switches its `raycastTarget` off. For PLAY I compare against the update canvas and not a particular dimmer object: what matters is that the menu does not get the press, whichever part of the update UI takes it. The dimmer is probably an ordinary graphic that takes pointers. If the raycast finds nothing, the helper returns false, so the checks made while the panel is up fail instead of dereferencing a null pointer.

If a transparent target covered CLOSE, the present lines would pass; with the new ones the raycast returns that other object and the CLOSE check fails by name. If the dimmer ignored pointers, the hit at PLAY's middle would fall outside the update canvas, and that check would fail too. After CLOSE and the two frames that follow, the same question about PLAY must give false, which pins down that the closed panel leaves nothing behind to catch presses. The PLAY object is looked up before the panel closes and used again for the brightness comparison, which keeps its 0.02 tolerance. The comment on `Invoke()` has to change as well, since the test now covers whether a press would reach the button.

@@ -61,6 +61,16 @@
 
 // The plain mean of the channels keeps saturated fills out: white gives 1, pure green only 0.33.
 bool Lit(const Color& c) { return (c.r + c.g + c.b) / 3 > 0.55f; }
+
+// Whether a pointer at the middle of `target` lands on `owner` or on something below it. The
+// raycast wants screen points with the origin at the bottom left, which the corners already are,
+// so this does not go through BoxOf and its picture rows.
+bool PointerLandsIn(SceneObject& owner, SceneObject& target) {
+    const auto corners = target.GetComponent<UiRect>()->WorldCorners();
+    const Vec3 middle = (corners[0] + corners[2]) * 0.5f;  // lower left and upper right
+    SceneObject* hit = target.world().System<UiSystem>().Raycast({middle.x, middle.y});
+    return hit && hit->transform().IsChildOf(owner.transform());
+}
 
 TEST(UpdatePanelRender, CoversAndDimsTheMenuWithItsTitleAndButtonsAndCloseGivesItBack) {
     ScopedPreferenceStore prefs;
@@ -140,13 +150,22 @@
     const int green = Count(shown, update, [](const Color& c) { return c.g > c.r + 0.15f && c.g > c.b + 0.1f; });
     EXPECT_GT(green, (update.x1 - update.x0) * (update.y1 - update.y0) / 3) << "UPDATE is the green one";
 
-    // Invoking the handler skips pointer hit testing, so this covers what CLOSE does, not whether
-    // a touch reaches it.
+    // A press reaches the panel's own buttons, and the dimmed menu behind it gets none.
+    for (const char* name : {"UpdateButton", "CloseButton"}) {
+        SceneObject& button = *Descendant(card, name);
+        EXPECT_TRUE(PointerLandsIn(button, button)) << name << " is under something else";
+    }
+    SceneObject& playButton = *Descendant(*rw.world->Find("MenuCanvas"), "PlayButton");
+    EXPECT_TRUE(PointerLandsIn(*canvas, playButton)) << "a press goes through the dimmer to PLAY";
+
+    // Invoking the handler skips pointer hit testing: this covers what CLOSE does, the raycasts
+    // above whether a press would reach it.
     Descendant(card, "CloseButton")->GetComponent<UiButton>()->onClick.Invoke();
     const Image closed = rw.Frame(2);
     EXPECT_FALSE(panel.activeSelf());
     EXPECT_EQ(rw.world->timeScale(), 1);
-    const Box play = BoxOf(*Descendant(*rw.world->Find("MenuCanvas"), "PlayButton"));
+    EXPECT_FALSE(PointerLandsIn(*canvas, playButton)) << "the closed panel still takes presses";
+    const Box play = BoxOf(playButton);
     EXPECT_NEAR(Brightness(closed, play), Brightness(before, play), 0.02f) << "the menu as it was";
     ServiceSettings::Reset();
 }
